When a sequence file stores its rows wider than the delivered image, and stores enough rows for the whole image, ReadFrame returns a slanted picture. The extra pixels at the end of one stored row become the start of the next image row, and the shift grows with each row. Such frames should come out straight, with each image row taken from the start of its own stored row and the extra pixels left out. Otherwise temperatures are read at the wrong places. Files in any other stored geometry must give the same pixels as today.

The constructor takes two sizes from two sources. The stored geometry, m_frameWidth and m_frameHeight, comes from the trailer of the file, and the delivered image size comes from the kModels table. The comment in the constructor says that the stored geometry sets the distance between frames. Nothing at that place requires the two widths to be equal, so a stored row may be longer than an image row.

GetPixelOffset already respects this difference, because it multiplies the skipped rows by m_frameWidth and not by the image width. ReadPixels does not. It computes count as RawDataWidth() times m_imageHeight and fills the raw buffer with one Read of that many words. This is correct only if the next stored row starts exactly where the image row ends. If a stored row is wider, its surplus words land at the start of the following image row, and the error adds up over the height.

Take a file of the first model in the table, whose image is 320 by 236 with one skipped row, and let its trailer say 322 by 240. GetPixelOffset gives 12 + 1 * 322 * 2 = 656, which is right. The present Read then takes 151040 bytes in one run. Image row 1 starts with the two surplus words of stored row 0, counted from the first image row. Image row 235 starts at word 75200 of the run, which is column 174 of stored row 233. The picture is slanted across more than its own width, and the last stored row of the image is never reached.

With the row distance taken into account, image row 235 starts at word 235 * 322 = 75670, which is byte 151996 of the frame. It ends at byte 152636. Each image row then holds columns 0 to 319 of its own stored row, and columns 320 and 321 reach no image row. The second case to compare is the table's next model, 320 by 240 without skipped rows, stored as 320 by 240. There the distance equals the row length, and the code still does a single Read of 153600 bytes, exactly as it does now.

I split the work into two helpers in the anonymous namespace. RowDistance decides how far apart the image rows stand in the file, and ReadImageRows reads them from the current position. Both are free functions because the class declaration stays as it is, and neither needs more than a few numbers, the file and the pixel buffer. ReadPixels keeps the Seek, the allocation and the call to Fail, so a short read still ends in the same exception.

RowDistance returns the stored width under two conditions: the stored row is wider than the image row, and the frame stores at least as many rows as the image uses, the skipped ones included. The second condition matters because a stored geometry of, say, 400 by 200 cannot hold 240 image rows at a distance of 400. Stepping by 400 would run well beyond the frame, and for the last frame it could run past the end of the file and turn a readable frame into a failure. For such a geometry the distance stays at the image row length, so the result is what it is today.

Rows stored narrower than the image also keep the present contiguous read. They do not contain the pixels that the image asks for, so no choice of distance would produce a correct picture. I see no basis in this code for filling the missing columns, and inventing a rule for that would be a different task.

The last row needs some care. ReadImageRows passes over the surplus only between rows, so it never moves beyond the last image pixel. The pixels start 12 bytes after the front of the frame, or later when rows are skipped. If the stored rows are only just enough, the last image row can therefore end a few bytes beyond the frame. The surplus is at least one pixel, which limits this overhang to 10 bytes. The last 2048 bytes of these files hold the information block and the trailer, so even the last frame should still find those bytes in the file.

I considered reading the whole stored block into a temporary vector and copying the rows out of it. That would save system calls, but the buffer would grow with a width taken from the file, and a failed allocation would raise std::bad_alloc where this function uses AfxThrowMemoryException. Reading each row straight into its place in m_raw needs no second buffer and adds no new kind of exception. The cost is a few hundred short reads and seeks per wide frame, which is probably acceptable. Frames without surplus do not pay it.

The conversion that follows can stay as it is. It walks over count words in place, and count is still the product of RawDataWidth() and the image height. Because the surplus words never enter the buffer, they cannot influence the raw range that is taken after the conversion. Any correction by pixel position that follows probably benefits too, since the pixels then stand in their true columns.

Several comments need to follow the behaviour. The constructor comment mentions only the distance between frames, and now the stored width also sets the distance between rows. The comment above the table should say that the image uses the start of each stored row, because anyone adding a model relies on that. GetPixelOffset returns the same values as before, which matters because the existing tests compare them, so it only gains an example for a wider row.

A test should write two frames stored as 322 by 240 with one skipped row, give each pixel a value that depends on its row and column, and put a distinctive extreme value into the two surplus columns. It should check the first and last pixels of rows 0, 1 and 235 in both frames, and check that m_rawMin and m_rawMax exclude the surplus value. A second test should pin the cases that must not change: a stored width equal to the image width, a narrower one, and a wider one with too few rows.

@@ -3,7 +3,8 @@
  * last 2048 bytes. The constructor finds the model by the trailer, takes image size and layout
  * from a table, fills a template thermogram from the information block and counts the frames
  * before it. ReadFrame then copies the template under the lock and adds the time and, if asked
- * for, the pixels, both located by index times frame size.
+ * for, the pixels, both located by index times frame size. Stored rows may be wider than those of
+ * the image; the pixels at their ends are then passed over.
  */
 #include "kalo/formats/avio_dias/KaloSqTVS.h"
 
@@ -38,7 +39,9 @@
 };
 
 // skippedRows are stored rows passed over before the image, and addedBytes enlarge a frame beyond
-// its rows. FindModel compares exactly 7 characters, so a new text must have that length.
+// its rows. The image takes the first width pixels of a stored row, which may be longer; the size
+// of the stored rows is not listed here, since each file names its own. FindModel compares exactly
+// 7 characters, so a new text must have that length.
 constexpr TvsModel kModels[] = {
     {"TVS-600", 2, 2, 320, 236, 1, 0},
     {"TVS-700", 7, 7, 320, 240, 0, 2048},
@@ -51,6 +54,40 @@
         if (std::memcmp(trailer + 16, m.text, 7) == 0)
             return &m;
     return nullptr;
+}
+
+// The distance in pixels between the starts of two image rows in the file. It is the stored width
+// when the stored rows are wider than the image and there are enough of them for it; usedRows
+// counts the image's rows and the skipped ones before them. In any other geometry the image is
+// taken as one run of pixels.
+size_t RowDistance(size_t rowPixels, size_t usedRows, size_t storedWidth, size_t storedRows)
+{
+    const bool wider = storedWidth > rowPixels;
+    const bool complete = storedRows >= usedRows;
+    return wider && complete ? storedWidth : rowPixels;
+}
+
+// Reads the image's words, in the byte order of the file, from the current position on. distance
+// is at least rowPixels. False when the file ends before the image does.
+bool ReadImageRows(CFile& file, WORD* pixels, size_t rowPixels, size_t rows, size_t distance)
+{
+    if (distance == rowPixels)
+    {
+        const UINT bytes = static_cast<UINT>(rows * rowPixels * sizeof(WORD));
+        return file.Read(pixels, bytes) == bytes;
+    }
+    const UINT rowBytes = static_cast<UINT>(rowPixels * sizeof(WORD));
+    const LONGLONG surplus = static_cast<LONGLONG>((distance - rowPixels) * sizeof(WORD));
+    for (size_t row = 0; row < rows; ++row)
+    {
+        // Only the surplus between two rows is passed over; nothing after the last image pixel is
+        // needed.
+        if (row > 0)
+            file.Seek(surplus, CFile::current);
+        if (file.Read(pixels + row * rowPixels, rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +117,9 @@
     m_template->m_height = m_imageHeight = model->height;
     m_skippedRows = model->skippedRows;
     m_addedBytes = model->addedBytes;
-    // The stored geometry comes from the file and sets the distance between frames, while the size
-    // of the delivered image comes from the table.
+    // The stored geometry comes from the file and sets the distance between frames and, where the
+    // stored rows are wider than the image, between rows. The size of the delivered image comes
+    // from the table.
     m_frameWidth = LoadU16(trailer + 24, false);
     m_frameHeight = LoadU16(trailer + 26, false);
 
@@ -114,6 +152,7 @@
 uint64_t CKaloSqTVS::GetPixelOffset() const
 {
     // For a TVS-600 file stored 320 pixels wide this is 12 + 1 * 320 * 2 = 652.
+    // A skipped row counts with its full stored width: at 322 pixels it is 12 + 1 * 322 * 2 = 656.
     return 12 + static_cast<uint64_t>(m_skippedRows) * m_frameWidth * 2;
 }
 
@@ -140,9 +179,14 @@
     thermo->m_height = m_imageHeight;
     if (!thermo->AllocRawData())
         AfxThrowMemoryException();
-    const size_t count = static_cast<size_t>(thermo->RawDataWidth()) * static_cast<size_t>(m_imageHeight);
-    const UINT bytes = static_cast<UINT>(2 * count);
-    if (m_file.Read(thermo->m_raw, bytes) != bytes)
+    const size_t rowPixels = static_cast<size_t>(thermo->RawDataWidth());
+    const size_t rows = static_cast<size_t>(m_imageHeight);
+    const size_t count = rowPixels * rows;
+    // With 322 stored pixels for 320 of the image, row 1 starts 322 words after row 0, and the two
+    // words between them belong to no image row.
+    const size_t usedRows = static_cast<size_t>(m_skippedRows) + rows;
+    const size_t distance = RowDistance(rowPixels, usedRows, m_frameWidth, m_frameHeight);
+    if (!ReadImageRows(m_file, thermo->m_raw, rowPixels, rows, distance))
         Fail();
     // Words are converted in place: the bytes AB C0 read as 0xABC0 and become 0xABC. The raw range
     // is taken afterwards, so it is in 12-bit values.
